The download tests stop short of how a model download can end. In the prompt, the finished answer is counted but only ever expected to be zero, a failed download is never tried again, and neither the Cancel button nor "Cancel Download" is pressed. In the sheet, a failure from the server and closing during a download go unchecked. Please cover these endings, including which answer the prompt gives and how often, and check that the sheet's used space grows after a download. A caller acts on that answer, so a wrong or doubled one matters.

The prompt reports to its caller through two signals, `downloaded` and `cancelled`, and the caller closes it when either arrives. The present tests count both signals, but the only expectation on `downloaded` is that it equals 0 after giving up. A prompt that never emitted `downloaded`, or that emitted it and then also `cancelled`, would satisfy those lines. The ending that most users want is therefore the one without a check.

The failure test has a similar gap. It stops once the error text is visible and the button reads "Download Model" again. It does not count answers, so it would not notice a failure that was also reported as a cancel. It does not press the button again either, although offering another try is the reason for returning to idle. The opening comment even says that a failed download "answers once", which does not match the model's contract, where a failure returns to idle and only a finished download or giving up is reported.

The test for Escape and the close box says in its name that they behave as the buttons do, yet its list of closers holds only those two. The Cancel button fits the same loop without special treatment, because it has to work both idle and during a download. Adding it as a third entry makes the comparison real, and the number of combinations goes from 4 to 6. The expectations stay the same for each combination: one cancel, no finished download, and no stream left registered with the manager.

The download button does not fit that loop. When the prompt is idle, pressing it starts a download instead of giving up, so it would need an exception for half of the runs. I prefer a separate test that presses it twice. The first press must register a stream with the manager and change the caption to "Cancel Download". The second must leave the model idle, remove the stream and answer with exactly one cancel.

Several tests now need the two counters and the closing caller, so I move them from the loop into a small struct, `PromptAnswers`. It connects to both signals and closes the view on either. The existing loop closes the view only on `cancelled`, and closing on `downloaded` as well is important for the success case. `close()` on a dialog ends in `reject()`, and in this prompt `reject()` means giving up, so a finished download followed by the caller's close is exactly where a stray cancel could appear.

The order of connections deserves some thought. The view has an `m_answered` flag for a reported finish or cancel, and it probably connects to the model in its constructor. `PromptAnswers` takes the view as an argument, so it is always constructed after the view and its handlers run after the view's own. This is the same order that the loop has today with its inline lambdas.

The lambdas capture `this`, so the struct must not be copied, and I delete its copy operations. The instances are also not `const`, because the handlers modify the counters. Each instance is declared after the model and the view and is therefore destroyed before them. The local counters captured by reference in the loop already have that lifetime.

For the failure test, take `whisper-tiny` with status 404. Under the present lines the test ends with the error visible and the caption back at "Download Model". Under the new lines it goes on to require a visible prompt with both counters at 0. It then sets the status to 200 and clicks again, which must hide the error label, because the text is promised only until the next start. The run must end with `downloaded` at 1, `cancelled` at 0 and the model present in the manager.

A plain success also gets its own test, so that a broken first download is not hidden behind the failure scenario. It waits for `downloaded` to become positive and then runs the event loop for another 50 ms before it compares the counts. Without that wait, a second answer delivered slightly later would go unnoticed. The final counts are 1 finished and 0 cancelled, and the view is no longer visible because the caller has closed it.

The sheet's existing failure is the shortage of disk space, which is refused at once without contacting the server. A 404 takes the asynchronous path, so I add a test that polls until the small model's row reads "Failed" and "Retry". It requires a visible, non-empty error text but does not fix the wording, since I know the exact sentence only for the disk space case. A retry with status 200 must then bring the row to "Use" and "Delete".

Closing the sheet must do the opposite of closing the prompt: the sheet is documented to leave running downloads alone. I hold the server's answer back for 500 ms, start the small download, close the sheet and check that the manager still has the stream but not yet the file. Then I wait for the file and show the sheet again, and the row must offer "Use". The 500 ms leave enough room for closing without making the test slow, whereas the cancelling tests can use 3000 ms because they do not wait for the answer to arrive.

Two smaller checks belong in the first sheet test. Before the download, the small row must contain only "Download (250 MB)", and pressing "Retry" there must return false, so that `press` cannot succeed on a caption that is absent. Afterwards the used space must follow: with only tiny placed, the storage text ends in "|75.0 MB", and with small added it must end in "|325.0 MB", since the sizes counted are nominal. I poll for that text because I still have to check whether the figure is refreshed before or after the row.

I considered pressing the sheet's own cancel button during a download as well. The captions of a row in that state do not follow from anything that I can rely on here, and a guessed caption would make the test fail for the wrong reason. The cancel checks therefore stay with the prompt, which has accessors for both of its buttons. Deleting a model is also a different subject from how a download ends, so I leave it alone.

No production code has to change for this, because the expectations follow from the documented contracts of the views and the manager. The opening comment has to be corrected so that it separates a failure, which gives no answer, from a finished or cancelled download, which gives one. The existing expectations in the loop all remain and only read their counts from `PromptAnswers`.

@@ -3,9 +3,9 @@
  * fixture settings (placed models, free bytes, answer status, delay) to steer each view into a
  * state before checking what it shows. The download sheet is driven through its view model by
  * pressing row buttons by their captions, and downloads finish asynchronously, so results are
- * polled with waitUntil. The prompt tests check that a failed or cancelled download leaves the
- * view idle and answers once. The method selection test needs no fixture and checks rows,
- * warnings, selection and the time estimate.
+ * polled with waitUntil. The prompt tests check that a failed download leaves the view idle and
+ * open without an answer, and that a finished or cancelled one answers once. The method selection
+ * test needs no fixture and checks rows, warnings, selection and the time estimate.
  */
 #include "ModelRepositoryFixture.h"
 
@@ -31,6 +31,29 @@
     // Rejects only the large model, so every other model counts as suitable.
     return name != QStringLiteral("whisper-large-v3");
 }
+
+// Counts a prompt's answers and closes the prompt on each one, as the caller does.
+struct PromptAnswers {
+    PromptAnswers(ModelDownloadPromptModel& model, ModelDownloadPromptView& view)
+    {
+        // Closing from inside an answer must not raise a cancel, neither a second one nor one after
+        // a finished download.
+        QObject::connect(&model, &ModelDownloadPromptModel::downloaded, [this, &view] {
+            ++downloaded;
+            view.close();
+        });
+        QObject::connect(&model, &ModelDownloadPromptModel::cancelled, [this, &view] {
+            ++cancelled;
+            view.close();
+        });
+    }
+    // The connections hold this object's address.
+    PromptAnswers(const PromptAnswers&) = delete;
+    PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+    int downloaded = 0;
+    int cancelled = 0;
+};
 
 } // namespace
 
@@ -49,6 +72,9 @@
     EXPECT_EQ(view.listedModels(), QStringList({"whisper-tiny", "whisper-small", "whisper-medium", "whisper-large-v3"}));
     EXPECT_EQ(view.rowActions(ModelSize::largeV3), QStringList({"(Not recommended for this device)", "Download (3.0 GB)"}));
     EXPECT_EQ(view.rowActions(ModelSize::tiny), QStringList({"Use", "Delete"}));
+    EXPECT_EQ(view.rowActions(ModelSize::small), QStringList({"Download (250 MB)"}));
+    // Nothing has failed yet, so there is no such button to press.
+    EXPECT_FALSE(view.press(ModelSize::small, "Retry"));
     // Only tiny is placed, so the storage text ends with its size.
     EXPECT_TRUE(view.storageText().endsWith("|75.0 MB"));
 
@@ -67,6 +93,8 @@
     // With room, the retried download completes asynchronously, so the row is polled until it
     // offers Use.
     ASSERT_TRUE(waitUntil([&] { return view.rowActions(ModelSize::small) == QStringList({"Use", "Delete"}); }));
+    // Tiny and small both count now, by their nominal sizes.
+    EXPECT_TRUE(waitUntil([&] { return view.storageText().endsWith("|325.0 MB"); }));
 
     ASSERT_TRUE(view.press(ModelSize::small, "Use"));
     EXPECT_EQ(used, QList<ModelSize>({ModelSize::small}));
@@ -85,6 +113,43 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+TEST_F(ModelDownloadViewTest, AServerFailureOffersARetryThatCanSucceed)
+{
+    // Unlike a lack of space, this failure arrives asynchronously.
+    status = 404;
+    ModelDownloadViewModel vm(manager.get(), storage.get());
+    ModelDownloadView view(&vm, {}, mediumTier);
+    view.show();
+    ASSERT_TRUE(view.press(ModelSize::small, "Download (250 MB)"));
+    ASSERT_TRUE(waitUntil([&] { return view.rowActions(ModelSize::small) == QStringList({"Failed", "Retry"}); }));
+    EXPECT_FALSE(view.errorLabel()->isHidden());
+    EXPECT_FALSE(view.errorLabel()->text().isEmpty());
+    EXPECT_FALSE(manager->isModelDownloaded(ModelSize::small));
+
+    status = 200;
+    ASSERT_TRUE(view.press(ModelSize::small, "Retry"));
+    EXPECT_TRUE(waitUntil([&] { return view.rowActions(ModelSize::small) == QStringList({"Use", "Delete"}); }));
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::small));
+}
+
+TEST_F(ModelDownloadViewTest, ClosingTheSheetLeavesTheDownloadRunning)
+{
+    // Holds the answer back, so that the sheet closes while the download runs.
+    delayMs = 500;
+    ModelDownloadViewModel vm(manager.get(), storage.get());
+    ModelDownloadView view(&vm, {}, mediumTier);
+    view.show();
+    ASSERT_TRUE(view.press(ModelSize::small, "Download (250 MB)"));
+    view.close();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(manager->downloadProgress(ModelSize::small));
+    EXPECT_FALSE(manager->isModelDownloaded(ModelSize::small));
+
+    ASSERT_TRUE(waitUntil([&] { return manager->isModelDownloaded(ModelSize::small); }));
+    view.show();
+    EXPECT_TRUE(waitUntil([&] { return view.rowActions(ModelSize::small) == QStringList({"Use", "Delete"}); }));
+}
+
 using ModelDownloadPromptViewTest = ModelRepositoryFixture;
 
 TEST_F(ModelDownloadPromptViewTest, FailureTextStaysVisibleAfterTheDownloadEnds)
@@ -93,6 +158,7 @@
     status = 404;
     ModelDownloadPromptModel model(QStringLiteral("whisper-tiny"), manager.get());
     ModelDownloadPromptView view(&model);
+    PromptAnswers answers(model, view);
     view.show();
     EXPECT_EQ(view.downloadButton()->text(), "Download Model");
     view.downloadButton()->click();
@@ -104,6 +170,19 @@
     EXPECT_FALSE(view.errorLabel()->isHidden());
     EXPECT_TRUE(view.errorLabel()->text().startsWith("Model download failed: "));
     EXPECT_EQ(view.downloadButton()->text(), "Download Model");
+    // A failure is no answer: the prompt stays open for another try.
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(answers.downloaded, 0);
+    EXPECT_EQ(answers.cancelled, 0);
+
+    // The next start takes the text away, and its success is the answer.
+    status = 200;
+    view.downloadButton()->click();
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return answers.downloaded > 0; }));
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::tiny));
+    EXPECT_EQ(answers.downloaded, 1);
+    EXPECT_EQ(answers.cancelled, 0);
 }
 
 // Escape and the close box give up as the buttons do: during a download as "Cancel Download"
@@ -114,6 +193,7 @@
     const std::vector<std::pair<const char*, std::function<void(ModelDownloadPromptView&)>>> closers = {
         {"Escape", [](ModelDownloadPromptView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
         {"the close box", [](ModelDownloadPromptView& view) { view.close(); }},
+        {"the Cancel button", [](ModelDownloadPromptView& view) { view.cancelButton()->click(); }},
     };
     // A 3 s delay keeps the download running while the view is closed, well past the 50 ms wait
     // below.
@@ -123,14 +203,7 @@
             SCOPED_TRACE(std::string(name) + (downloading ? ", downloading" : ", idle"));
             ModelDownloadPromptModel model(QStringLiteral("whisper-small"), manager.get());
             ModelDownloadPromptView view(&model);
-            int downloaded = 0;
-            int cancelled = 0;
-            QObject::connect(&model, &ModelDownloadPromptModel::downloaded, [&] { ++downloaded; });
-            QObject::connect(&model, &ModelDownloadPromptModel::cancelled, [&] {
-                ++cancelled;
-                // Closing again from inside the answer must not raise a second cancel.
-                view.close(); // as the caller does
-            });
+            PromptAnswers answers(model, view);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             if (downloading) {
@@ -140,16 +213,53 @@
             }
             close(view);
             EXPECT_FALSE(view.isVisible());
-            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(answers.cancelled, 1);
             EXPECT_FALSE(model.isDownloading());
             EXPECT_FALSE(manager->downloadProgress(ModelSize::small)) << "the download runs on";
             // Gives late signals 50 ms to arrive; the result is ignored, since the predicate is
             // never true.
             waitUntil([] { return false; }, 50);
-            EXPECT_EQ(downloaded, 0);
-            EXPECT_EQ(cancelled, 1);
+            EXPECT_EQ(answers.downloaded, 0);
+            EXPECT_EQ(answers.cancelled, 1);
         }
     }
+}
+
+TEST_F(ModelDownloadPromptViewTest, TheDownloadButtonCancelsTheDownloadItStarted)
+{
+    // Keeps the download running until the second press.
+    delayMs = 3000;
+    ModelDownloadPromptModel model(QStringLiteral("whisper-small"), manager.get());
+    ModelDownloadPromptView view(&model);
+    PromptAnswers answers(model, view);
+    view.show();
+    view.downloadButton()->click();
+    ASSERT_TRUE(manager->downloadProgress(ModelSize::small));
+    EXPECT_EQ(view.downloadButton()->text(), "Cancel Download");
+    view.downloadButton()->click();
+    EXPECT_FALSE(model.isDownloading());
+    EXPECT_FALSE(manager->downloadProgress(ModelSize::small));
+    // Gives late signals time to arrive.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers.downloaded, 0);
+    EXPECT_EQ(answers.cancelled, 1);
+}
+
+// The caller closes the prompt on a finished download too, which must not count as giving up.
+TEST_F(ModelDownloadPromptViewTest, AFinishedDownloadAnswersOnceAndIsNotCancelled)
+{
+    ModelDownloadPromptModel model(QStringLiteral("whisper-tiny"), manager.get());
+    ModelDownloadPromptView view(&model);
+    PromptAnswers answers(model, view);
+    view.show();
+    view.downloadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answers.downloaded > 0; }));
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::tiny));
+    EXPECT_FALSE(view.isVisible());
+    // Gives late signals time to arrive.
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers.downloaded, 1);
+    EXPECT_EQ(answers.cancelled, 0);
 }
 
 TEST(TranscriptionMethodSelectionViewTest, RowsWarningsClicksAndEstimate)
